The test that merges pages written without resources checks the merged file's syntax, the message counts and the resource dictionary, but never what the merged page looks like. A layer wrongly shown or hidden there would pass unnoticed. I want the view of each input in that merge rendered against the input, and the same pages also merged with A's own box discarded, where the output view must look like B. The four tests that already spell out this comparison for a first page should share it, with the output view optional and failures naming the merged file.

The test for pages without resources runs qpdf over the merged file, counts two unique objects under code 1566015, and checks that the page has a resource dictionary. None of these checks looks at the painted page. If A's box were marked with B's membership, or the common line were hidden in one view, the syntax would still be valid and the number of messages could still be two.

The comparison that would catch this already exists, but only written out by hand. The reorder, traps, screens and spot ink tests each render both inputs, switch the merged file to layer kind 0 and then to kind 1, and require a difference below 0.002. The reorder and traps tests go on to render kinds 2 to 6, the output, and compare that with B. A fifth and sixth copy of these lines is not attractive, so I put the comparison into the fixture and call it from all the places that need it.

The output view has to be a choice of the caller. It equals B only when nothing of A's own reaches the output. In the reorder test A's moved box is discarded, and in the traps test only B has a unique object, so both ask for `kOutputIsB`. The screens and spot ink tests compare only the two input views today, so they pass `kOutputNotCompared` and keep exactly that scope. I prefer a small enum to a bool, because a bare `true` at the end of a call would not say what is being compared.

The two inputs can be named in two ways. The reorder, traps and screens tests use fixture names and wrap them in `MNTF_TestData`, while the spot ink test renders paths of files it has prepared. The fixture's `Input` should serve both, since it is what `Merge` uses for the same arguments: a name with a slash is taken as a path, and any other name is looked up in the test data. The helper passes both names through it, so a caller gives the same strings to the merge and to the comparison.

For the pages without resources, the values make the new check meaningful. A's box is 50 points square and B's is the same box moved 10 points to the right. At 72 dpi a point is a pixel, so a strip of 10 by 50 pixels differs on either side, which is 1,000 pixels of a 200 by 200 page, or 0.025. If the view of A showed B's box instead, the difference would be about 0.025 against a limit of 0.002. Under the present lines such a mix-up goes unseen, and under the new ones it fails.

The first merge in that test keeps A's own box, so its output holds both boxes. Compared with B, that output would have an extra strip of 500 pixels, or 0.0125, and would rightly fail. That merge therefore checks only the input views. I add a second merge of the same two files with the keep argument 0, which sends A's box to the discarded layers. Its output holds B's box and the common line, so it can be compared with B.

The messages of the second merge are worth pinning as well. I expect `"1,0"` under 1566016 and `"1,1"` under 1566015. The reorder test uses the same argument and gets the same pair when A has one discarded object and B one unique object. If the boxes were ever matched to each other, or A's box were still counted as kept, these two checks would say so before anyone has to look at pixels.

A missing rendering deserves a clearer failure. `MNTF_Render` returns an empty bitmap when pdftoppm does not succeed, and `MNTF_Difference` then gives 1.0, which reads as if every pixel were wrong. The helper asserts first that both inputs have pixels and names the input that has none. This does not loosen anything, because an empty bitmap already fails the comparison today.

Sharing the lines has one cost: a failure is now reported at a line inside the helper and not in the test. The helper therefore opens a `SCOPED_TRACE` with the path of the merged file, and each comparison says which view it is about. This matters most in the test that now makes two merges from the same inputs, where the input names alone would not tell them apart.

The helper writes `va.pdf`, `vb.pdf` and `vo.pdf` into the temporary folder, the names that the tests use now. A second call in one test overwrites them, which the traps test already does on each pass of its loop. The tolerance, the layer kinds and the rendered page also stay as they are in the four existing tests, so their checks ask for no less than before.

@@ -110,6 +110,30 @@
         return path;
     }
 
+    // Whether the output view of a merge is compared too: with nothing of A's
+    // own in the output it looks like B.
+    enum OutputView { kOutputNotCompared, kOutputIsB };
+
+    // The first page of the merged file with one input's layers switched on
+    // renders as that input's first page; the inputs are named as for Merge.
+    void ExpectViewsRenderAsInputs(const MergeResult& r, const std::string& a, const std::string& b,
+                                   OutputView output) {
+        SCOPED_TRACE(r.path);
+        const std::string scratch = m_folder.File("r");
+        const MNTF_Bitmap inputA = MNTF_Render(Input(a), 1, scratch + "a");
+        const MNTF_Bitmap inputB = MNTF_Render(Input(b), 1, scratch + "b");
+        ASSERT_FALSE(inputA.pixels.empty()) << "no rendering of " << a;
+        ASSERT_FALSE(inputB.pixels.empty()) << "no rendering of " << b;
+        EXPECT_LT(MNTF_Difference(inputA, MNTF_Render(View(r.path, {0}, "va.pdf"), 1, scratch + "va")), 0.002)
+            << "the view of A";
+        EXPECT_LT(MNTF_Difference(inputB, MNTF_Render(View(r.path, {1}, "vb.pdf"), 1, scratch + "vb")), 0.002)
+            << "the view of B";
+        if (output == kOutputNotCompared) return;
+        EXPECT_LT(MNTF_Difference(inputB, MNTF_Render(View(r.path, {2, 3, 4, 5, 6}, "vo.pdf"), 1, scratch + "vo")),
+                  0.002)
+            << "the output view";
+    }
+
     // "page input what" of each damaged-objects message, in order.
     static std::vector<std::string> DamageTold(const std::vector<MNTF_UserMessage>& messages) {
         std::vector<std::string> told;
@@ -224,6 +248,16 @@
     EXPECT_EQ(MNTF_Run("qpdf --check '" + r.path + "'"), 0);
     auto page0 = ByCode(r.messages, 0);
     EXPECT_EQ(page0[1566015].size(), 2u);  // the box of each version is its own
+    // B's box (50 points square) is A's moved 10 points to the right: 1,000 of
+    // the page's 40,000 pixels differ, so the views tell the versions apart.
+    ExpectViewsRenderAsInputs(r, paths[0], paths[1], kOutputNotCompared);
+    // That output keeps both boxes; with A's discarded it looks like B.
+    MergeResult discarded = Merge(paths[0], paths[1], 0, "merged_bare_discarded.pdf");
+    ASSERT_TRUE(discarded.completed);
+    auto discardedPage0 = ByCode(discarded.messages, 0);
+    EXPECT_EQ(discardedPage0[1566016], (std::vector<std::string>{"1,0"}));
+    EXPECT_EQ(discardedPage0[1566015], (std::vector<std::string>{"1,1"}));
+    ExpectViewsRenderAsInputs(discarded, paths[0], paths[1], kOutputIsB);
     CPDF_Doc merged = MNTF_OpenPDF(r.path);
     EXPECT_EQ(merged.GetPage(0).GetObject().Get("Resources").GetType(), GLOB_TypeDict);
     merged.Close();
@@ -319,13 +353,8 @@
     EXPECT_EQ(page0[1566017], (std::vector<std::string>{"3"}));
     EXPECT_EQ(page0[1566016], (std::vector<std::string>{"1,0"}));
     EXPECT_EQ(page0[1566015], (std::vector<std::string>{"1,1"}));
-    std::string scratch = m_folder.File("r");
-    MNTF_Bitmap a = MNTF_Render(MNTF_TestData("reorder_a.pdf"), 1, scratch + "a");
-    MNTF_Bitmap b = MNTF_Render(MNTF_TestData("reorder_b.pdf"), 1, scratch + "b");
-    EXPECT_LT(MNTF_Difference(a, MNTF_Render(View(r.path, {0}, "va.pdf"), 1, scratch + "va")), 0.002);
-    EXPECT_LT(MNTF_Difference(b, MNTF_Render(View(r.path, {1}, "vb.pdf"), 1, scratch + "vb")), 0.002);
     // The output view: the common boxes and B's box 3; A's copy is discarded.
-    EXPECT_LT(MNTF_Difference(b, MNTF_Render(View(r.path, {2, 3, 4, 5, 6}, "vo.pdf"), 1, scratch + "vo")), 0.002);
+    ExpectViewsRenderAsInputs(r, "reorder_a.pdf", "reorder_b.pdf", kOutputIsB);
 }
 
 // B's content ends inside a text object (BT without ET) that A lacks: that
@@ -358,13 +387,8 @@
         CPDF_Doc merged = MNTF_OpenPDF(r.path);
         EXPECT_TRUE(MNTF_MergeLayers(merged).HasTrapGroups());
         merged.Close();
-        std::string scratch = m_folder.File("r");
-        MNTF_Bitmap a = MNTF_Render(MNTF_TestData(inputA), 1, scratch + "a");
-        MNTF_Bitmap b = MNTF_Render(MNTF_TestData("traps_b.pdf"), 1, scratch + "b");
-        EXPECT_LT(MNTF_Difference(a, MNTF_Render(View(r.path, {0}, "va.pdf"), 1, scratch + "va")), 0.002);
-        EXPECT_LT(MNTF_Difference(b, MNTF_Render(View(r.path, {1}, "vb.pdf"), 1, scratch + "vb")), 0.002);
-        EXPECT_LT(MNTF_Difference(b, MNTF_Render(View(r.path, {2, 3, 4, 5, 6}, "vo.pdf"), 1, scratch + "vo")),
-                  0.002);
+        // A has no object of its own, so the output looks like B.
+        ExpectViewsRenderAsInputs(r, inputA, "traps_b.pdf", kOutputIsB);
     }
 }
 
@@ -439,11 +463,7 @@
     EXPECT_GT(content.find("/" + withScreen[0] + " gs"), content.find("/VORN_o2 BMC"));
     merged.Close();
 
-    std::string scratch = m_folder.File("r");
-    MNTF_Bitmap a = MNTF_Render(MNTF_TestData("screens_a.pdf"), 1, scratch + "a");
-    MNTF_Bitmap b = MNTF_Render(MNTF_TestData("screens_b.pdf"), 1, scratch + "b");
-    EXPECT_LT(MNTF_Difference(a, MNTF_Render(View(r.path, {0}, "va.pdf"), 1, scratch + "va")), 0.002);
-    EXPECT_LT(MNTF_Difference(b, MNTF_Render(View(r.path, {1}, "vb.pdf"), 1, scratch + "vb")), 0.002);
+    ExpectViewsRenderAsInputs(r, "screens_a.pdf", "screens_b.pdf", kOutputNotCompared);
 }
 
 // Two Ghostscript pages that print different spot inks, both trapped (at
@@ -515,11 +535,7 @@
     EXPECT_GT(withScreen, 0);
     merged.Close();
 
-    std::string scratch = m_folder.File("r");
-    MNTF_Bitmap ra = MNTF_Render(a, 1, scratch + "a");
-    MNTF_Bitmap rb = MNTF_Render(b, 1, scratch + "b");
-    EXPECT_LT(MNTF_Difference(ra, MNTF_Render(View(r.path, {0}, "va.pdf"), 1, scratch + "va")), 0.002);
-    EXPECT_LT(MNTF_Difference(rb, MNTF_Render(View(r.path, {1}, "vb.pdf"), 1, scratch + "vb")), 0.002);
+    ExpectViewsRenderAsInputs(r, a, b, kOutputNotCompared);
 }
 
 }  // namespace
